The TraceRanges tests hardly exercise missing values. The helper that writes a range section can leave out Runs, and no other key, so an options file that lacks Starting Sector or Cluster Size is never tried. TraceRanges promises that a missing value shows "Trace value error." and loads no ranges, and support staff write these sections by hand. Cover each of the six values of a range being absent from the file, and each of them being refused at its confirmation question. In every case the load must keep no ranges and must end with that message.

RangeSection writes the first five keys of a range in one unconditional stream expression and writes Runs only when the `runs` string is not empty. An empty string therefore doubles as the request to leave the key out. That works for Runs because it is text, but the other five parameters are integers, and none of their values can mean "do not write this line". So the helper cannot produce a section that lacks, say, Sector Size.

The table shows the effect. The case "sector size 0" passes 0 for the sector, and the helper writes `Sector Size=0`. That is a value which is present and unusable, not a value which is absent. The comment on `Load` in TraceRanges.h names both situations, "a missing or unusable value", and a loader can easily treat them differently. If a lookup fell back to a default of 512 for an absent key, the zero case would still fail as it should, while a file without the key would load with a guessed geometry.

A wrong guess here matters because the result of `Next` is a byte position on a volume. A cluster size or entry size that nobody wrote down would give positions that look plausible and point at the wrong place. Refusing the whole file is the safer contract, so I want it pinned for each value and not only for Runs.

I give RangeSection a last parameter, `omit`, which names the key to leave out and defaults to an empty string. A small lambda writes one `key=value` line unless the key equals `omit`, and all six keys go through it in their present order. With the default, no key matches, so calls that pass non-empty run text produce the same section as before. I considered a sentinel such as -1 for the integers, but -1 is itself a value worth feeding to the loader one day, and it would repeat the awkwardness that the empty `runs` string already has.

The empty-string convention then has no reason to stay, because two ways to drop Runs would only confuse the next reader. The one table case that relies on it, "no Runs in the third range drops all", now passes the ordinary run text and names "Runs" as the key to omit. The section it writes is the same: five lines after the heading and no Runs line. Its expectation of 0 loaded ranges and one message stays as it is.

For the absent keys I prefer a loop over the six names to six more table rows, since the rows would differ in one word only. Each pass writes two ranges: the first is complete and the second lacks the key. For "Sector Size", the second section goes from `Size in Sectors=100` straight to `Cluster Size=512`, where the present helper could at best write `Sector Size=0` between them. Putting the defect in the second range also checks that the good first range is dropped, so `Load` and `Count` must both give 0.

Confirm=0 is set in that loop, so the loader asks no questions and the error is the single prompt I expect. The test therefore requires exactly one recorded prompt with the text "Trace value error.". A misspelt key name cannot slip through either: `omit` would match nothing, the section would be complete, and the load should return 2 instead of 0.

The confirmation test has a similar gap. Its last block expects four prompts with the error at the end, which means that the load is stopped at one particular question. Its comment says that a No counts as missing, and that should hold whichever value of the range is refused. I add a loop that builds seven answers, all Yes except one No, and moves the No from index 1 to index 6. Index 0 belongs to Range Count, which is not a value of the range, so the loop starts after it.

In that loop I do not fix the exact number of prompts. A loader may stop at the refused question, or it may read a few more values before it judges them, and both would honour the contract. What must hold is that the refused question was reached, that a prompt follows it, and that the last prompt is the error. With the No at index 3, `asked.size()` must therefore be greater than 4. With the No at index 6, the seven answers are used up before the error appears, which the existing block, with its own short script, probably relies on already.

The opening comment of the file lists what the cases cover, so it gains the missing values. TraceRanges itself needs no change, since its header already states this behaviour. The new checks rest on that statement, and a failure in one of them would point to a key for which the loader departs from it. Each failure names its key or its question through SCOPED_TRACE, so it is clear at once which value is at fault.

@@ -3,8 +3,8 @@
  * numbers to byte offsets. Options writes the text to a temporary file and loads it as an IniFile,
  * and RangeSection builds one range. EncodeRuns turns cluster runs into NTFS mapping-pair hex, and
  * FragmftMftClusters reads a real $MFT's clusters from a recorded istat. The cases cover that real
- * run list, a table of bad values, per-value confirmation prompts, and a current range that only
- * moves forward.
+ * run list, a table of bad values, each value of a range missing in turn, per-value confirmation
+ * prompts, and a current range that only moves forward.
  */
 #include "diagnostics/TraceRanges.h"
 
@@ -31,14 +31,21 @@
   return f;
 }
 
+// One [Range i] section. The key named by `omit` is left out entirely, which is how the tests make
+// a missing value.
 std::string RangeSection(int i, int64_t start, int64_t size, const std::string& runs, int sector = 512,
-                         int cluster = 512, int entry = 1024) {
+                         int cluster = 512, int entry = 1024, const std::string& omit = "") {
   std::ostringstream o;
-  o << "[Range " << i << "]\nStarting Sector=" << start << "\nSize in Sectors=" << size << "\nSector Size=" << sector
-    << "\nCluster Size=" << cluster << "\nMFT Entry Size=" << entry << "\n";
-  // An empty runs string leaves out the Runs key entirely, which is how the table tests a missing
-  // value.
-  if (!runs.empty()) o << "Runs=" << runs << "\n";
+  o << "[Range " << i << "]\n";
+  auto add = [&](const std::string& key, const auto& value) {
+    if (key != omit) o << key << "=" << value << "\n";
+  };
+  add("Starting Sector", start);
+  add("Size in Sectors", size);
+  add("Sector Size", sector);
+  add("Cluster Size", cluster);
+  add("MFT Entry Size", entry);
+  add("Runs", runs);
   return o.str();
 }
 
@@ -147,7 +154,7 @@
        3, false},
       {"no Runs in the third range drops all",
        "[Trace]\nConfirm=0\nRange Count=3\n" + RangeSection(0, 0, 100, run) + RangeSection(1, 100, 100, run) +
-           RangeSection(2, 200, 100, ""),
+           RangeSection(2, 200, 100, run, 512, 512, 1024, "Runs"),
        0, true},
       {"sector size 0", "[Trace]\nConfirm=0\nRange Count=1\n" + RangeSection(0, 0, 100, run, 0), 0, true},
       {"sector size 1024", "[Trace]\nConfirm=0\nRange Count=1\n" + RangeSection(0, 0, 100, run, 1024, 4096), 0, true},
@@ -176,6 +183,26 @@
   }
 }
 
+// The second range lacks one of its six keys at a time: the load says so once and keeps no range,
+// not even the complete first one.
+TEST(TraceRanges, EachRangeKeyIsRequired) {
+  const std::string run = "2120080000";
+  for (const char* key :
+       {"Starting Sector", "Size in Sectors", "Sector Size", "Cluster Size", "MFT Entry Size", "Runs"}) {
+    SCOPED_TRACE(key);
+    const TempFolder temp("ranges");
+    const IniFile f = Options(temp, "[Trace]\nConfirm=0\nRange Count=2\n" + RangeSection(0, 0, 100, run) +
+                                        RangeSection(1, 100, 100, run, 512, 512, 1024, key));
+    Prompts p;
+    TraceRanges r;
+    EXPECT_EQ(r.Load(f), 0);
+    EXPECT_EQ(r.Count(), 0u);
+    const auto asked = p.prompt.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, u"Trace value error.");
+  }
+}
+
 // Confirm missing: every value is asked for, and a No counts as missing.
 TEST(TraceRanges, ConfirmAsksPerValue) {
   const TempFolder temp("ranges");
@@ -198,6 +225,20 @@
     EXPECT_EQ(r.Load(f), 0);
     const auto asked = p.prompt.asked();
     ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back().text, u"Trace value error.");
+  }
+  // Question 0 is Range Count; each of the range's own six is refused in turn.
+  for (size_t q = 1; q < 7; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    std::vector<int> answers(7, kIdYes);
+    answers[q] = kIdNo;
+    Prompts p(answers);
+    TraceRanges r;
+    EXPECT_EQ(r.Load(f), 0);
+    EXPECT_EQ(r.Count(), 0u);
+    const auto asked = p.prompt.asked();
+    // The refused question was reached, and at least the error came after it.
+    ASSERT_GT(asked.size(), q + 1);
     EXPECT_EQ(asked.back().text, u"Trace value error.");
   }
 }
